Let an `OptionButton` label hold several lines separated by line feeds. Such a label is already drawn on several lines, but the button's size hint allows for one line height and measures the whole text as a single run. The button is therefore too low and usually too wide, and its focus outline has the same wrong width. The size hint should fit the lines as drawn, the focus outline should follow the widest line, and the indicator should stand beside the first line. Buttons with a one-line label must keep their present size and look.

The mismatch lies between drawing and measuring. `paintEvent` calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic`. Without `Qt::TextSingleLine`, Qt treats a line feed in the text as a line break, so a label with two lines really appears as two lines. `sizeHint` knows nothing of this: it passes the whole of `text()` to `horizontalAdvance` and takes `metrics.height()` for the height, as if there were always one line.

Suppose the font is 14 px high with a line spacing of 17 px, and the label has one line 60 px wide and another 40 px wide. At present the width comes out at about 16 + 8 + 100 + 4, that is 128, because the advances of both lines are run together. The height is max(16, 14) + 6, that is 22. The drawn block needs 14 + 17, that is 31 px, so centring it vertically in 22 px pushes the top of the first line and the bottom of the second outside the button.

Measuring therefore has to split the text at the same places as drawing does. I want one small helper in the anonymous namespace that splits at line feeds and returns two values: the advance of the widest line, and the height that the lines after the first add. The first line counts as `height()` and each further line as `lineSpacing()`, because the leading falls only between lines. With the example label, the size hint becomes 88 × 37.

Returning the extra height rather than the total is deliberate. The extra is 0 for a one-line label, so every formula that uses it falls back to the present one without a special case. `sizeHint` can keep its `max` with `kIndicator` and its 6 px of margin, and `IndicatorRect` can subtract the extra directly. A 60 px label in the same font still gives 88 × 22. An empty label splits into one empty line, and the existing `isEmpty` check still leaves out `kSpacing`.

Qt could also measure the block through `QFontMetrics::size` with the mnemonic flag. That would handle line feeds, but it would also leave out the ampersand that marks a mnemonic, which `horizontalAdvance` counts today. One-line labels with a mnemonic would then become narrower, and this task should not change them. Calling `horizontalAdvance` for each line keeps their numbers as they are.

The indicator needs a decision too. `IndicatorRect` centres it in the button, so with two lines it would sit level with the gap between them, and with three lines beside the middle one. Beside the first line it reads as the start of the label. Since `Qt::AlignVCenter` centres the whole block, the middle of the first line lies at half of the button's height less the extra height. The formula is thus `height()` minus the extra minus `kIndicator`, halved. In the example that is (37 - 17 - 16) / 2, so y is 2 and the indicator's centre is at 10. The text block starts at 3 and its first line is 14 px high, so the middle of that line is at 10 as well.

A button can be given less height than its hint, for example by a fixed geometry. A 22 px high button with the two-line label would put the indicator at a negative y, partly above the top edge, whereas today it stays inside. A cropped line of text is bad enough, but a cropped indicator also hides the state. I therefore limit the extra to the room left over beyond `kIndicator`, and to 0 if there is none. In the 22 px button the extra is cut from 17 to 6 and y becomes 0. A button lower than the indicator itself gets the same position as now.

The focus outline has the width error as well, since its `advance` is the run-together width, capped by `textArea.width()`. Taking the widest line from the same helper makes it 60 + 6 px wide in the example, provided the text area is at least 60 px wide. Vertically the outline already runs from 1.5 over `height() - 3`, so it surrounds all the lines of a button that has its hinted size, and only the width has to change.

No signature changes, and the header already makes `minimumSizeHint` return `sizeHint`, so layouts pick up the new size by themselves. The labels in the control tests, such as "Standard Search", have one line and keep their size and indicator position. The main window builds its buttons from a `text` argument, and those labels are probably one line too.

A test should pin down the size hint relative to the font metrics, not with fixed pixel values. A label of two identical lines should have the same hinted width as the single line. Its hinted height should be max(16, `height()` + `lineSpacing()`) + 6. Rendering a two-line button at its hinted size could confirm that the indicator is level with the first line, and rendering it at 22 px could confirm that the indicator stays inside.

@@ -2,7 +2,8 @@
  * Draws a radio button or check box itself from its own colours and flags. paintEvent draws the
  * indicator, the text and a focus outline, while the input handlers let the base class toggle the
  * state only when clickable_ is set. The setters store a value and schedule a repaint, and tooltip
- * text is wrapped before it is stored.
+ * text is wrapped before it is stored. A label may hold several lines separated by line feeds; the
+ * indicator then stands beside the first of them.
  */
 #include "ui/controls/OptionButton.h"
 
@@ -21,6 +22,28 @@
 // all lay out from these two.
 constexpr int kIndicator = 16;
 constexpr int kSpacing = 8;
+
+// The space a label takes up, in pixels.
+struct LabelExtent {
+    // Advance of the widest line.
+    int width = 0;
+    // What the lines after the first add to the height of a single line; 0 for a one-line label.
+    int extraHeight = 0;
+};
+
+// Breaks the label at line feeds, as drawText does in paintEvent, so that the size hint, the
+// indicator and the focus outline all agree with the lines on screen.
+LabelExtent MeasureLabel(const QString& text, const QFontMetrics& metrics) {
+    // An empty label still gives one line, which is empty.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    LabelExtent extent;
+    for (const QString& line : lines) {
+        extent.width = std::max(extent.width, metrics.horizontalAdvance(line));
+    }
+    // lineSpacing is the font height plus the leading, which falls only between lines.
+    extent.extraHeight = (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    return extent;
+}
 
 } // namespace
 
@@ -78,15 +101,24 @@
 
 QSize OptionButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int textWidth = text().isEmpty() ? 0 : kSpacing + metrics.horizontalAdvance(text());
+    const LabelExtent label = MeasureLabel(text(), metrics);
+    const int textWidth = text().isEmpty() ? 0 : kSpacing + label.width;
     // For example, text 60 px wide and a font 14 px high give 16 + 8 + 60 + 4 by max(16, 14) + 6,
-    // that is 88 × 22.
-    return {kIndicator + textWidth + 4, std::max(kIndicator, metrics.height()) + 6};
+    // that is 88 × 22. A second line no wider than the first, at a line spacing of 17 px, makes
+    // the height max(16, 14 + 17) + 6, that is 37.
+    const int textHeight = metrics.height() + label.extraHeight;
+    return {kIndicator + textWidth + 4, std::max(kIndicator, textHeight) + 6};
 }
 
 QRect OptionButton::IndicatorRect() const {
-    // Centred vertically, one pixel in from the left; a 22 px high button puts it at y 3.
-    return {1, (height() - kIndicator) / 2, kIndicator, kIndicator};
+    // Centred on the first line of the label, one pixel in from the left. With a single line that
+    // is the middle of the button, so a 22 px high button puts it at y 3.
+    const int extraHeight = MeasureLabel(text(), QFontMetrics(font())).extraHeight;
+    // In a button too low for all its lines the indicator stops at the top edge instead of
+    // leaving the widget, so the state can still be seen.
+    const int room = std::max(0, height() - kIndicator);
+    const int top = (height() - std::min(extraHeight, room) - kIndicator) / 2;
+    return {1, top, kIndicator, kIndicator};
 }
 
 // The whole widget, text included, takes clicks, not just the indicator.
@@ -144,8 +176,9 @@
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
 
     if (hasFocus()) {
-        const int advance = QFontMetrics(font()).horizontalAdvance(text());
-        // Hugs the drawn text, 3 px out on each side, capped at the text area's width.
+        const int advance = MeasureLabel(text(), QFontMetrics(font())).width;
+        // Hugs the widest line of the drawn text, 3 px out on each side, capped at the text area's
+        // width.
         const QRectF focus(textArea.left() - 3, 1.5, std::min(advance, textArea.width()) + 6,
                            height() - 3);
         painter.setPen(QPen(QColor(textColor_.red(), textColor_.green(), textColor_.blue(), 170), 1,
